Holding Escape or Ctrl+W a moment too long closes more than the user meant. Keyboard auto-repeat counts as new presses, so one hold can close several stacked windows, dismiss the prompt a window shows before closing, or close a popup and then the window under it. One press should close one window at most. After a key has closed a window, its repeats should have no effect anywhere in the application until it is let go or pressed anew. A repeat should not close a window in any other case either. Separate presses must work as they do today.

The filter in `eventFilter` treats a key press as one kind of event, but Qt delivers two kinds under `QEvent::KeyPress`. One is the moment the key goes down, and the other is the auto-repeat generated while it stays down. Only `QKeyEvent::isAutoRepeat()` tells them apart, and the present code does not ask. It computes `code`, takes `QApplication::activeWindow()`, puts the rule `closesKeyWindow` to it and calls `window->close()`. Because the active window is looked up afresh for every event, each repeat is aimed at whichever window has just come to the front.

Take two ordinary dialogs, one above the other, and a user who holds Escape. The first press gives `code` 53 with no modifier flags, the rule says yes, and the upper dialog closes. The first repeat also has `code` 53 and no flags, but now the lower dialog is active, so it closes too. With the new lines the first press records 53 as the key that closed a window. The repeat has the same code and `isAutoRepeat()` is true, so it is consumed and the lower dialog stays.

The same thing hurts more when a window wants to ask something first. The existing comment says that a window may refuse in its close event, and the usual way to decide that is a modal prompt run from inside that event. The repeats then arrive while `window->close()` is still on the stack, and they can dismiss the prompt before anyone has read it. So the key has to be recorded before `close()` is called. If I recorded it afterwards, the nested event loop would run without the protection exactly where it matters most.

The smallest fix would be to ignore repeats at the point of closing, but returning false there is wrong. The event would go on to the window, and a `QDialog` rejects itself on Escape without any help from this filter. A repeat that the rule would accept therefore has to be swallowed, not passed on. Even that is insufficient on its own, because after a window has closed, the next active one may be one the rule does not match, such as a dialog without a close button. That dialog would receive the repeat and close itself.

Modifiers give a second reason to remember the key. Suppose the user presses Ctrl+W, the window closes, and Ctrl comes up slightly before W. The following repeats have `code` 13 and no command flag, so the rule rejects them, and today they go on to the next window, where a text field would take them as typed letters. With the closing key remembered as 13, those repeats are consumed whatever modifiers are still down. That is why the comparison uses the key code alone.

I keep this state in a small class in the anonymous namespace, next to `monitor`. The monitor is installed once for the process, so one file-level object matches its lifetime, and the class declaration in the header can stay as it is. Four short operations cover the life of a hold: a window was closed by a key, the key was released, a new press arrived, and a question whether this event repeats the closing key. Keeping them together is easier to check than a bare integer compared and reset in four parts of `eventFilter`.

The end of the hold needs care. On some platforms Qt sends a release before every repeated press, and that release is marked as auto-repeat as well. Clearing the state on any release would forget the closing key before its first repeat, so only a release that is not auto-repeat counts. The real release can also be lost, for instance when the closed window was the last one and another application gets the focus. A fresh press therefore clears the state too, and a lost release cannot make a later, deliberate press fail.

Repeats also reach the filter as `QEvent::ShortcutOverride`, ahead of the press. If that check went unanswered, a `QShortcut` on the same key in the next window could fire on the repeat, and the press would not arrive here to be swallowed. So for a repeat of the closing key I accept the event and return true. Qt reads an accepted override as a widget claiming the key, skips its shortcuts and sends the press, which the same condition then consumes.

Popups need only the final check. When Escape closes a combo box's list, no window was closed, so no key is recorded and further repeats still reach any popup that remains open. `popupAtOverride` is cleared by every release, including those between repeats. Once the list is gone, the next repeat passes the popup test and the rule matches the window underneath. Today that closes the window, whereas the new `isAutoRepeat()` test consumes it. The same test covers a hold that began in a window which closed itself.

Separate presses take the same path as before. A fresh press clears the state, is not a repeat, and meets the same popup test, rule and `close()` call. The tests of `describe`, `macFlags` and `installed()` touch none of this. A window that refuses to close is asked once per press instead of once per repeat, which is the one difference such a window will notice.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them to the windows. It should pin down that a press followed by repeats closes only the first of two windows, with auto-repeat releases in between and without them. It should also check that a window refusing in its close event sees one close event during a hold, and that a second fresh press closes the next window even if no release came. The Ctrl+W case with Ctrl let go first deserves its own check, with a line edit that must stay empty.

@@ -9,6 +9,39 @@
 
 namespace {
 EscapeCloser* monitor = nullptr;
+
+// The key whose press closed a window, until it is let go. A key held down sends its press again
+// and again (auto-repeat): those repeats belong to the press that closed the window, whichever
+// window is active by now and whatever modifiers are still down.
+class ClosingKey {
+public:
+    void closedWindow(int code) { held = code; }
+
+    // The release that comes between two repeats does not end the hold.
+    void released(const QKeyEvent& key, int code)
+    {
+        if (!key.isAutoRepeat() && code == held)
+            held = none;
+    }
+
+    // A new press starts afresh, even if the last release went to another application.
+    void pressed(const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat())
+            held = none;
+    }
+
+    bool repeatedBy(const QKeyEvent& key, int code) const
+    {
+        return key.isAutoRepeat() && code == held;
+    }
+
+private:
+    static constexpr int none = -1;
+    int held = none;
+};
+
+ClosingKey closingKey;
 } // namespace
 
 void EscapeCloser::install()
@@ -55,8 +88,11 @@
 bool EscapeCloser::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // A key's press is over: what its shortcut check saw goes with it.
+    // A key's press is over: what its shortcut check saw goes with it. Each repeat of a held key
+    // has a shortcut check of its own, so this holds for the releases between repeats too.
     if (type == QEvent::KeyRelease) {
+        const auto* up = static_cast<QKeyEvent*>(event);
+        closingKey.released(*up, keyCode(up->key()));
         popupAtOverride = false;
         return false;
     }
@@ -67,6 +103,14 @@
     const int code = keyCode(key->key());
     if (code < 0)
         return false;
+    closingKey.pressed(*key);
+    // One press closes one window: the rest of the hold reaches nobody. Accepting the shortcut
+    // check keeps the shortcuts of the next window from firing; the press that follows it ends
+    // here as well.
+    if (closingKey.repeatedBy(*key, code)) {
+        event->accept();
+        return true;
+    }
     // An open popup (a combo box's list, a context menu, a completer) is what the key is for: it
     // closes itself and leaves the window under it alone. A combo box's list hides already on
     // the shortcut check that comes before the press, so the popup is noted then. The check is
@@ -78,11 +122,18 @@
             popupAtOverride = true;
         return false;
     }
+    // A repeat that comes once the popup is gone is not the popup's any more; see below.
     if (popupAtOverride || QApplication::activePopupWidget())
         return false;
     QWidget* window = QApplication::activeWindow();
     if (!::Shortcuts::closesKeyWindow(code, macFlags(key->modifiers()), describe(window)))
         return false;
+    // The hold began elsewhere, in a popup over this window or in a window that closed itself.
+    // It is swallowed, not passed on: a dialog would close itself on Escape.
+    if (key->isAutoRepeat())
+        return true;
+    // Noted before closing: the close event may open a prompt, which would get the repeats.
+    closingKey.closedWindow(code);
     // As if its close button were clicked: the window may still refuse in its close event.
     window->close();
     return true;
